With SKYJUMP_SHOTS set, the full-screen click-through round checks the picture at four moments but saves them all under the same file names, so the last moment overwrites the earlier ones. Keep a separate, recognisable shot for each moment, so that any of them can be inspected afterwards.

When SKYJUMP_SHOTS is set, expectScreenShowsClient writes the screen image to a file named only after GetParam().name, and the client image to client.png. ClicksPlayAsInTheWindowAndTheScreenShowsTheClientScaled calls it four times: before any click, after six ticks of the run, with Pic_Good shown, and after that panel is closed. Each call writes to the same two paths. If the comparison goes wrong while the runner moves, the shot that would show it is replaced by the later calls, because the EXPECT checks let the test go on.

I let the caller name the moment and put that name at the end of both file names. A counter in the fixture would need no change at the calls, but a number says little to someone opening the folder, and it would start again in another test on the same screen, so files could still collide. The step is optional. A call without one produces the plain names, so anything that looks for those names after such a call still finds them.

On the 1920x1080 screen, the present lines write hd_1920x1080.png four times and leave the state after the answer panel closes. The new lines leave hd_1920x1080_ready.png, hd_1920x1080_running.png, hd_1920x1080_answer.png and hd_1920x1080_answer_closed.png. The client images become client_ready.png, client_running.png and so on. They still carry no screen name, so the instances for different screens share them. I accept that, because the client is grabbed at its own resolution and probably looks the same at a given step on each screen.

The comment on ScreenCase calls name the file name of a saved shot, which is now only its beginning, so it needs correcting. The comparison itself does not depend on the step, and without SKYJUMP_SHOTS nothing is written. I see no need for a separate test of the file names, since they are only an inspection aid. A run with the variable set to an existing folder is enough to confirm that the four names appear for each screen.

@@ -24,8 +24,8 @@
 using tk::qt::nativeWindow;
 
 // One parameter of the FullScreen suite: name becomes the instance's suffix through the naming
-// lambda of INSTANTIATE_TEST_SUITE_P and the file name of a saved shot, while size picks the
-// screen in SetUp.
+// lambda of INSTANTIATE_TEST_SUITE_P and the start of a saved shot's file name, while size picks
+// the screen in SetUp.
 struct ScreenCase {
     const char* name;
     QSize size;
@@ -126,14 +126,18 @@
     }
 
     // The screen shows the client area scaled into the letterbox, black around it.
-    void expectScreenShowsClient() {
+    // step, where given, ends the names of the saved shots, so that a test looking at the screen
+    // several times keeps a shot of each moment.
+    void expectScreenShowsClient(const QString& step = {}) {
         // The client is grabbed at its own resolution; when SKYJUMP_SHOTS is set, it names the
         // folder that both images are saved to.
         const QImage client = tk::qt::grabImage(main()).convertToFormat(QImage::Format_RGB32);
         const QImage shown = onScreen();
         if (qEnvironmentVariableIsSet("SKYJUMP_SHOTS")) {
-            shown.save(qEnvironmentVariable("SKYJUMP_SHOTS") + "/" + GetParam().name + ".png");
-            client.save(qEnvironmentVariable("SKYJUMP_SHOTS") + "/client.png");
+            const QString folder = qEnvironmentVariable("SKYJUMP_SHOTS") + "/";
+            const QString ending = step.isEmpty() ? QString(".png") : QString("_%1.png").arg(step);
+            shown.save(folder + GetParam().name + ending);
+            client.save(folder + "client" + ending);
         }
         // Every pixel read below indexes shown by screen coordinates, so its size must be the
         // screen's.
@@ -254,7 +258,7 @@
 // shows the answer panel, and a click on START's place then closes that panel and leaves score;
 // after each step the screen must still show the client scaled.
 TEST_P(FullScreen, ClicksPlayAsInTheWindowAndTheScreenShowsTheClientScaled) {
-    expectScreenShowsClient();
+    expectScreenShowsClient("ready");
     const auto centreOf = [&](const tk::Control* c) {
         return scaledRect(box, tk::qt::toQRect(c->rect())).center();
     };
@@ -262,15 +266,15 @@
     QTest::mouseClick(nativeWindow(main()), Qt::LeftButton, {}, centreOf(controls().Label3));
     EXPECT_EQ(q(state().GameMode), "run");
     for (int i = 0; i < 6; ++i) tick();
-    expectScreenShowsClient();  // the runner's moves reach the screen
+    expectScreenShowsClient("running");  // the runner's moves reach the screen
     QTest::mouseClick(nativeWindow(main()), Qt::LeftButton, {}, centreOf(controls().Label1));
     EXPECT_TRUE(controls().Pic_Good->visible());
-    expectScreenShowsClient();
+    expectScreenShowsClient("answer");
     // The answer panel covers START and takes the click itself.
     QTest::mouseClick(nativeWindow(main()), Qt::LeftButton, {}, centreOf(controls().Label3));
     EXPECT_FALSE(controls().Pic_Good->visible());
     EXPECT_EQ(q(state().GameMode), "score");
-    expectScreenShowsClient();
+    expectScreenShowsClient("answer_closed");
 }
 
 TEST_P(FullScreen, ThePointerIsTheHandScaledWithThePicture) {
